When `Shape::at` is given an index beyond the rank, the exception says only "shape dimension out of range". It does not say which index was asked for or what the shape was, so a failure in a model's operators is hard to trace. The message should also give the index, the rank and the dimensions, and show an axis of -1 as -1. The exception type and the opening words should stay.

Both overloads of `Shape::at` test `index >= size_` and throw `std::out_of_range` with the same fixed text. At that moment the function holds everything needed to explain the failure: the index, `size_` and the dimensions behind `data_`. None of it reaches the exception. Someone who reads the text learns that some shape was too short, but cannot tell a rank mismatch from a miscalculated axis without a debugger.

I could build the text inside each overload, but the two bodies would then repeat the same loop and could drift apart. A file-local function that takes the shape and the index keeps the wording in one place. It needs only `size()` and `operator[]`, which are public, so it does not have to be a member and the class declaration stays as it is. I mark it `[[noreturn]]` because it always ends by throwing. The successful path still consists of one comparison and the return of `data_[index]`, and strings are built only once the check has failed.

The index needs some care. The parameter is a `std::size_t`, so a caller that passes an axis of -1 actually delivers the largest `std::size_t`. On a 64-bit platform that would print as 18446744073709551615, which hides the mistake. I therefore cast the index to `std::ptrdiff_t` for printing only, while the comparison stays unsigned. A genuine index above the largest `std::ptrdiff_t` would also print as negative, but no real shape has a rank near that size, so the readable form is worth it.

Take the shape [2, 3, 4] and `at(3)`. The present lines throw "shape dimension out of range". The new lines throw "shape dimension out of range: index 3, rank 3, dimensions [2, 3, 4]". For `at(-1)` on the same shape, the present text is again the bare sentence, and the new one contains "index -1". An empty shape gives "rank 0, dimensions []", because the loop body never runs and only the brackets remain. A valid call such as `at(2)` returns a reference to the 4, as it does today.

The old sentence stays as the prefix, so a handler that searches for it still matches. Code that compares the entire text for equality would notice the difference; I think that is unlikely, but it still has to be checked. The only other thing the change needs is the `<string>` include for `std::to_string`. A test should pin down the full message for an index equal to the rank, the -1 case and the empty shape. It should call `at` through both a const and a non-const `Shape`, since each overload has its own check. It should also confirm that the last valid index does not throw.

@@ -8,9 +8,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sonvale::platform::ml {
+
+namespace {
+
+// The failure path of both `at` overloads. For index 3 of [2, 3, 4] the message is
+// "shape dimension out of range: index 3, rank 3, dimensions [2, 3, 4]".
+[[noreturn]] void throwOutOfRange(const Shape &shape, std::size_t index) {
+    std::string message = "shape dimension out of range: index ";
+    // Printed as signed, so an axis of -1 that slipped through reads as -1 and not as the largest
+    // std::size_t.
+    message += std::to_string(static_cast<std::ptrdiff_t>(index));
+    message += ", rank " + std::to_string(shape.size()) + ", dimensions [";
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        if (d > 0)
+            message += ", ";
+        message += std::to_string(shape[d]);
+    }
+    message += "]";
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 Shape::Shape(std::size_t size, std::int64_t value) {
     resize(size, value);
@@ -55,13 +77,13 @@
 
 std::int64_t &Shape::at(std::size_t index) {
     if (index >= size_)
-        throw std::out_of_range("shape dimension out of range");
+        throwOutOfRange(*this, index);
     return data_[index];
 }
 
 const std::int64_t &Shape::at(std::size_t index) const {
     if (index >= size_)
-        throw std::out_of_range("shape dimension out of range");
+        throwOutOfRange(*this, index);
     return data_[index];
 }
 
